Building a UI tree from editor data allocates more than it needs to. Field names longer than 15 characters, such as "anchoredPosition" or "pixelsPerUnitMultiplier", typically become a new heap string for every component that is read, even when the data does not set the field. A correct four-value "padding" list also goes through a heap-allocated list. These readers run once per component, so large screens and long lists pay for this repeatedly. Reading those fields should no longer cost these allocations. Keys, resulting values, defaults and reported faults must stay exactly as they are.

The readers registered here run once for every component built from editor data, so their cost grows with the number of nodes in a template. `RectTransform` probably sits on nearly every laid-out node, and `Image` is likely close behind. A small waste inside one of these lambdas is therefore repeated many times when a screen or a list of rows is built.

The first waste is in the keys. `FieldReader::Read` takes its key as a `const std::string&`, so a call such as `f.Read("anchoredPosition", c.anchoredPosition)` constructs a temporary `std::string` before any lookup happens. Common standard libraries store up to 15 characters inside the string object, and some store a few more. "anchoredPosition" has 16 characters, so it typically goes to the heap. The temporary is built whether or not the data contains the field, which means that a component left at its defaults pays for it too.

Eight keys in these readers exceed 15 characters: "pixelsPerUnitMultiplier", "referenceResolution", "matchWidthOrHeight", "anchoredPosition", "ignoreParentGroups", "childControlWidth", "decelerationRate" and "scrollSensitivity". I give each of them a `const std::string` in the anonymous namespace and pass that to `Read`, so the reference binds to an existing object. The shorter keys stay as literals. Their temporaries fit inside the string object, and naming all of them would make the readers harder to scan for little gain.

The obvious alternative is to let `FieldReader` accept a `std::string_view`. That touches an interface used by other readers, and its lookup and fault reporting both work with `std::string` today, so it is a much wider change than this problem needs. Function-local statics beside each call would also work, as the choice tables already do. However, a non-constexpr string there needs an initialisation check on every call, and one group of constants lets me explain the 15-character rule once.

Namespace-scope strings are initialised dynamically, before `main` in an ordinary program. The readers only use them when a component is created, and the engine's start-up code calls `RegisterUiComponents` on a registry it already owns, so I expect no use before initialisation. The one case to avoid is another static initialiser that builds UI trees, which would be unusual.

The second waste is the padding of `VerticalLayoutGroup`. The present code reads the field into a `std::vector<float>`, checks that it holds four values and copies them into `c.padding`. The vector exists only so that the length can be checked before anything is stored, yet it allocates for every correct list. The JSON value already knows its own length, so I can check that first and read a list of four into a `std::array<float, 4>` on the stack.

I cannot simply replace the vector with the array. The JSON library reads a fixed array by indexing its elements, so a list of five would probably be accepted with its last value ignored, and a list of two would fail with the library's range error instead of the current message. For that reason the array is used only when the field is an array of exactly four elements. Every other form that is present still goes through the vector, and the message "wants [left, right, top, bottom]" is reported when that read succeeds. The vector can only be filled there from a list of another length, so the condition for that message is unchanged.

Take `"padding": [10, 10, 20, 0]`. The present code allocates a vector of four floats and stores left 10, right 10, top 20 and bottom 0. The new code stores the same four values from the stack array. With `[10, 10]`, both versions read two floats, report the expected order and leave `c.padding` untouched. With `["a", 0, 0, 0]`, both fail inside `Read` on the first element, so the fault is about its type and the padding keeps its value. A list such as `[1, "x"]` also still reports the type fault and not the length, because the vector read comes first on that path.

The fast path looks "padding" up twice, once through `Json()` and once inside `Read`. I accept this because the key is short and the lookup is cheap next to an allocation, and because going through `Read` keeps the exception handling and the fault report in one place. When the field is missing, the code stops after the first lookup, so that case still costs a single search.

A test should pin down behaviour first: a correct padding list, lists of two and five values, a list of four with a text in it, an object with four members, and a missing field, checking both the stored padding and the fault reported. It should also set the eight long keys and confirm that each value reaches its member, since a typo in a constant would silently leave the default. An allocation counter around reading a `RectTransform` without fields could cover the performance side, although its result depends on the standard library's inline string capacity.

@@ -27,6 +27,19 @@
 namespace engine::ui {
 namespace {
 
+// The keys longer than 15 characters. FieldReader takes a key as a std::string, and a text of that
+// length usually does not fit inside the string object, so a literal at the call would allocate for
+// every component read, whether its data has the field or not. These are built once instead.
+// Shorter keys stay literals at the call.
+const std::string kPixelsPerUnitMultiplierKey = "pixelsPerUnitMultiplier";
+const std::string kReferenceResolutionKey = "referenceResolution";
+const std::string kMatchWidthOrHeightKey = "matchWidthOrHeight";
+const std::string kAnchoredPositionKey = "anchoredPosition";
+const std::string kIgnoreParentGroupsKey = "ignoreParentGroups";
+const std::string kChildControlWidthKey = "childControlWidth";
+const std::string kDecelerationRateKey = "decelerationRate";
+const std::string kScrollSensitivityKey = "scrollSensitivity";
+
 // Written as a named function with the exact Image type, so it can be handed to Register directly.
 // The graphic's own fields are read first, through the reader that labels use as well.
 void ReadImage(Image& c, FieldReader& f) {
@@ -49,7 +62,7 @@
   f.Read("fillClockwise", c.fillClockwise);
   f.Read("fillCenter", c.fillCenter);
   f.Read("preserveAspect", c.preserveAspect);
-  f.Read("pixelsPerUnitMultiplier", c.pixelsPerUnitMultiplier);
+  f.Read(kPixelsPerUnitMultiplierKey, c.pixelsPerUnitMultiplier);
 }
 
 }  // namespace
@@ -57,13 +70,13 @@
 void RegisterUiComponents(ComponentRegistry& registry) {
   registry.Register<Canvas>("Canvas", [](Canvas& c, FieldReader& f) {
     f.Read("sortingOrder", c.sortingOrder);
-    f.Read("referenceResolution", c.referenceResolution);
+    f.Read(kReferenceResolutionKey, c.referenceResolution);
     static constexpr std::array<std::pair<std::string_view, Canvas::ScreenMatchMode>, 3> kModes{
         {{"MatchWidthOrHeight", Canvas::ScreenMatchMode::MatchWidthOrHeight},
          {"Expand", Canvas::ScreenMatchMode::Expand},
          {"Shrink", Canvas::ScreenMatchMode::Shrink}}};
     ReadChoice(f, "screenMatchMode", c.screenMatchMode, kModes);
-    f.Read("matchWidthOrHeight", c.matchWidthOrHeight);
+    f.Read(kMatchWidthOrHeightKey, c.matchWidthOrHeight);
   });
   // No reader is passed, so this component takes no fields from data; the same goes for RectMask2D
   // below.
@@ -72,30 +85,34 @@
     f.Read("anchorMin", c.anchorMin);
     f.Read("anchorMax", c.anchorMax);
     f.Read("pivot", c.pivot);
-    f.Read("anchoredPosition", c.anchoredPosition);
+    f.Read(kAnchoredPositionKey, c.anchoredPosition);
     f.Read("sizeDelta", c.sizeDelta);
   });
   registry.Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& c, FieldReader& f) {
     f.Read("alpha", c.alpha);
     f.Read("interactable", c.interactable);
     f.Read("blocksRaycasts", c.blocksRaycasts);
-    f.Read("ignoreParentGroups", c.ignoreParentGroups);
+    f.Read(kIgnoreParentGroupsKey, c.ignoreParentGroups);
   });
   registry.Register<RectMask2D>("RectMask2D");
   registry.Register<VerticalLayoutGroup>("VerticalLayoutGroup", [](VerticalLayoutGroup& c, FieldReader& f) {
-    std::vector<float> padding;
-    // The values go through a temporary list so that the count can be checked before anything is
-    // stored. The order is left, right, top, bottom: [10, 10, 20, 0] insets both sides by 10 and
-    // the top by 20. A list of any other length is reported and the component's padding stays as
-    // it was.
-    if (f.Read("padding", padding)) {
-      if (padding.size() == 4)
-        c.padding = {padding[0], padding[1], padding[2], padding[3]};
-      else
-        f.Bad("padding", "wants [left, right, top, bottom]");
+    // The count is checked on the data itself, so that a list of four is read without allocating.
+    // The order is left, right, top, bottom: [10, 10, 20, 0] insets both sides by 10 and the top
+    // by 20.
+    const auto field = f.Json().find("padding");
+    if (field != f.Json().end()) {
+      if (field->is_array() && field->size() == 4) {
+        std::array<float, 4> padding{};
+        if (f.Read("padding", padding)) c.padding = {padding[0], padding[1], padding[2], padding[3]};
+      } else {
+        // Anything else is reported and the component's padding stays as it was: Read reports what
+        // is no list of numbers, and a list that it does accept has the wrong length.
+        std::vector<float> other;
+        if (f.Read("padding", other)) f.Bad("padding", "wants [left, right, top, bottom]");
+      }
     }
     f.Read("spacing", c.spacing);
-    f.Read("childControlWidth", c.childControlWidth);
+    f.Read(kChildControlWidthKey, c.childControlWidth);
     f.Read("fitHeight", c.fitHeight);
   });
   registry.Register<Image>("Image", ReadImage);
@@ -122,8 +139,8 @@
     f.ComponentRef("content", c.content);
     f.ComponentRef("viewport", c.viewport);
     f.Read("inertia", c.inertia);
-    f.Read("decelerationRate", c.decelerationRate);
-    f.Read("scrollSensitivity", c.scrollSensitivity);
+    f.Read(kDecelerationRateKey, c.decelerationRate);
+    f.Read(kScrollSensitivityKey, c.scrollSensitivity);
   });
   // This label reads its own list of fields and does not use ReadText: horizontal and vertical
   // alignment are two separate choices here, where Text has a single anchor.
